A material file can write "_Color" or "_EmissionColor" under "properties", but the material still answers with its "color" and "emission" values, so the authored colour has no effect there and nobody is told. A property of the wrong kind for the material's built-in shader, such as a number for "_SkyTop", also loads silently and then counts as present while reading as clear.

Such colours should take effect when "color" or "emission" is at its default, with a differing clash reported and the field kept. Wrong-kind values should be reported with the file and ignored. The material must still load.

The material keeps colour and emission in `_color` and `_emission`, and everything else in `_properties`. `SetColor`, `GetColor` and `HasProperty` each compare the id with `ColorId()` and `EmissionColorId()` before they go to the list. Loading does not follow that rule. The "properties" object is read straight into `_properties`, and `OnLoaded` then checks only the shader name and returns true. An authored "_Color" therefore ends up in a place where `GetColor` never looks for it.

Take a "Lit" material whose properties hold "_Color": "#ff0000" and which has no "color" field. Today `GetColor(ColorId())` returns `_color`, which is the default white (1, 1, 1, 1), while the red sits unread in the list. With the new loading step the red moves into `_color`, so the same call returns (1, 0, 0, 1). The header describes "color" and "emission" as being the "_Color" and "_EmissionColor" properties, so either spelling is a reasonable thing to author.

The second gap concerns the kind of a value. Suppose a "Sky" material gives "_SkyTop": 0.5. The list stores a float, `HasProperty` answers true because the id is present, and `GetColor` starts from `Color::Clear()` and most likely gets nothing from `TryGetColor`, so it returns (0, 0, 0, 0). When `gradient` is true, the sky drawing asks `HasProperty` and uses its base colour only when the answer is false, so one mistyped value gives a clear colour instead of that fallback. After the change the float is reported and left out, `HasProperty` is false for that id, and the base colour applies.

`OnLoaded` is the right place for both repairs, because it runs after all fields are read and already reports authoring mistakes with `AssetPath()`. I could instead make `GetColor` look in `_properties` as a second source for the two ids. That would leave two stored values for one property, and a later `SetColor` would have to know which of them wins. Sorting the values once at load keeps a single home for each colour, and the accessors keep their present meaning.

The id check is already written out in three places, and loading would need a fourth. I put it in a small template, `ColorField`, which returns a pointer to the matching field or null. It is a template so that `GetColor` and `HasProperty`, which are const, can pass const fields while `SetColor` and `OnLoaded` get a writable pointer. The class declaration cannot change here, so the helper is a free function that takes the two fields as arguments. The three accessors give the same results as before.

For the kinds I need to know what each built-in shader reads. The shader header documents this, and I copy it into a table of shader, name and kind. The check depends on the material's own shader: "_Offset" as a colour is wrong on a "Lit" material, but an "Unlit" one does not read that name, so a game may store what it likes there. Names that the table does not list for the shader are accepted as they are, because `ExpectedKind` hands back the authored kind. Custom values that game code reads through `GetFloat` or `GetColor` therefore keep working without a message.

"_Color" and "_EmissionColor" stay out of the table because they are colours on every material, whatever its shader. `ColorField` identifies them, and `OnLoaded` then expects `PropertyKind::Color`. A number under "_Color" is thus reported and dropped even on a material whose shader name is unknown. For such a shader the table has no rows, so its other properties pass unchecked. I accept that, since the unknown name is already reported and is the mistake to fix first.

When both spellings are authored, one of them has to win. The dedicated field wins if it differs from its default, because `GetColor` already returns that value today, and a material that looks right now should not change. If the two values differ, the error names the field whose value is used. If they are equal, nothing needs saying. If the field holds its default, white for colour or black for emission, the property value is taken.

That rule has one limit. By the time `OnLoaded` runs, a "color" explicitly written as white looks the same as one that was never written, so the value from "properties" wins in that case. Telling them apart would require a record of which fields were read, which means a new member or a change to the loader. I think the limit is acceptable, since an author who writes white in one place and red in the other has most likely meant the red.

`MaterialProperties` has `Clear` but no way to remove a single entry. I therefore build a second list of the entries to keep and assign it over `_properties` at the end. Going through `Entries()` in order and storing each kept entry with the matching setter preserves the first-set order that the header promises. A texture entry is stored through `Get()`, so an entry with a null texture should still count as present. Replacing the list only after the loop also means I never modify the vector while iterating over it.

I do not raise `_version` in `OnLoaded`. The version tells a reader that values it took earlier may be stale, and at this point the material is still loading, so probably no renderer has read it yet. The function also keeps returning true, because a bad property value should not cost the scene its material any more than an unknown shader name does. Serialization probably changes in one respect: a colour that was authored in the list would be written back as "color" or "emission".

Tests should load the red "Lit" example and expect red from `GetColor`, with "_Color" gone from `Properties()`. A "color" of blue beside a "_Color" of red should stay blue and log one error. The "Sky" material with a numeric "_SkyTop" should load, log one error and report `HasProperty` as false. Finally, a material with valid values and an unlisted name should keep all its entries in order and log nothing.

@@ -2,7 +2,8 @@
  * Holds a surface's shader name, transparency and values, and counts changes in a version number.
  * Colour and emission live in fields of their own while other values go to the property list, so
  * the colour accessors first check the id for those two. Each setter raises the version, which is
- * how a reader can tell that values it took earlier may be out of date.
+ * how a reader can tell that values it took earlier may be out of date. Loading sorts the authored
+ * properties by the same rule and leaves out values of a kind that the shader cannot use.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +12,52 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+using PropertyKind = MaterialProperties::Kind;
+
+// What each built-in shader reads from the property list (see Shader.h). "_Color" and
+// "_EmissionColor" are not here: they are colours on every material.
+struct ShaderProperty {
+    std::string_view shader;
+    std::string_view name;
+    PropertyKind kind;
+};
+constexpr ShaderProperty shaderProperties[] = {
+    {"Lit", "_MainTex", PropertyKind::Texture},
+    {"Lit", "_WaveAmplitude", PropertyKind::Float},
+    {"Lit", "_WaveSpeed", PropertyKind::Float},
+    {"Lit", "_CustomTime", PropertyKind::Float},
+    {"Lit", "_Offset", PropertyKind::Float},
+    {"Unlit", "_MainTex", PropertyKind::Texture},
+    {"Particle", "_MainTex", PropertyKind::Texture},
+    {"Sky", "_SkyTop", PropertyKind::Color},
+    {"Sky", "_SkyHorizon", PropertyKind::Color},
+    {"Sky", "_SkyBottom", PropertyKind::Color},
+};
+
+// The kind the shader reads under this name, or the authored one when it does not read the name.
+PropertyKind ExpectedKind(const std::string& shader, const std::string& name, PropertyKind authored) {
+    for (auto& p : shaderProperties)
+        if (p.shader == shader && p.name == name) return p.kind;
+    return authored;
+}
+
+const char* KindName(PropertyKind kind) {
+    if (kind == PropertyKind::Float) return "a number";
+    return kind == PropertyKind::Color ? "a colour" : "a texture";
+}
+
+// The one of the two fields that holds this id, or nullptr when the id belongs in the list.
+template <class C>
+C* ColorField(int id, C& color, C& emission) {
+    if (id == Material::ColorId()) return &color;
+    if (id == Material::EmissionColorId()) return &emission;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Material, t) {
     t.Field("shader", &Material::_shader);
@@ -49,6 +96,31 @@
     if (!Shader::IsBuiltIn(_shader))
         Log::Error(AssetPath() + ": field 'shader': unknown shader \"" + _shader + "\" (the shaders are " +
                    Shader::BuiltInNames() + ")");
+    MaterialProperties kept;
+    for (const auto& e : _properties.Entries()) {
+        const std::string& name = Shader::PropertyName(e.id);
+        const std::string where = AssetPath() + ": field 'properties': \"" + name + "\" is ";
+        Color* field = ColorField(e.id, _color, _emission);
+        const PropertyKind expected = field ? PropertyKind::Color : ExpectedKind(_shader, name, e.kind);
+        if (e.kind != expected) {
+            Log::Error(where + KindName(e.kind) + ", not " + KindName(expected) + "; it is ignored");
+        } else if (field) {
+            // A field at its default counts as not authored; otherwise the field wins.
+            const bool isColor = field == &_color;
+            if (*field == (isColor ? Color::White() : Color::Black()))
+                *field = e.color;
+            else if (*field != e.color)
+                Log::Error(where + "also given by field '" + (isColor ? "color" : "emission") +
+                           "', whose value is used");
+        } else if (e.kind == PropertyKind::Float) {
+            kept.SetFloat(e.id, e.value);
+        } else if (e.kind == PropertyKind::Color) {
+            kept.SetColor(e.id, e.color);
+        } else {
+            kept.SetTexture(e.id, e.texture.Get());
+        }
+    }
+    _properties = std::move(kept);
     return true;
 }
 
@@ -76,18 +148,15 @@
 }
 
 void Material::SetColor(int id, const Color& value) {
-    if (id == ColorId())
-        _color = value;
-    else if (id == EmissionColorId())
-        _emission = value;
+    if (Color* field = ColorField(id, _color, _emission))
+        *field = value;
     else
         _properties.SetColor(id, value);
     ++_version;
 }
 
 Color Material::GetColor(int id) const {
-    if (id == ColorId()) return _color;
-    if (id == EmissionColorId()) return _emission;
+    if (const Color* field = ColorField(id, _color, _emission)) return *field;
     Color c = Color::Clear();
     _properties.TryGetColor(id, c);
     return c;
@@ -101,7 +170,7 @@
 bool Material::HasProperty(int id) const {
     // Colour and emission count as present on every material; another id counts once it is set,
     // even to a null texture.
-    return id == ColorId() || id == EmissionColorId() || _properties.Has(id);
+    return ColorField(id, _color, _emission) != nullptr || _properties.Has(id);
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
